Coefficient fits fail with a numerical failure for some large but finite responses whose coefficients would fit in a double. With a design of two ones and a response of 1.5e308 in both rows, the answer is 1.5e308, yet `least_squares_coefficients` returns an error because an intermediate product overflows.

Such a fit should succeed when only the arithmetic on the way overflows. Coefficients that are themselves too large must still be reported as a numerical failure, with nothing written. Fits that succeed today must keep their exact values, and `least_squares_residual` must behave as it does now.

`minimum_norm_solution` forms `svd.matrixU().transpose() * y`, divides each row by its singular value and multiplies by V. Each of these steps works at the full magnitude of the response. `least_squares_coefficients` then rejects the whole solution if any entry is non-finite. That check cannot tell a coefficient that is really too large from one that is representable but was reached through an overflowing intermediate value.

The smallest example has a design of two rows and one column, both 1, and a response of 1.5e308 in both rows. The singular value is about 1.414 and each entry of U has magnitude about 0.707, so the projection is about 2.12e308. The largest double is about 1.797e308, so the projection becomes infinite. Dividing infinity by 1.414 does not bring it back, and the call returns `numerical_failure` although the coefficient is simply 1.5e308.

The problem is linear in the response, which gives an easy way out. If I multiply the response by a small factor, the coefficients shrink by the same factor, and I can multiply them back at the end. With 2^-128, the response in the example becomes about 4.41e269, the projection about 6.23e269 and the scaled coefficient about 4.41e269. Multiplying by 2^128 gives 1.5e308 up to rounding.

I prefer a fixed power of two to a factor taken from the largest response entry. A power of two leaves the significand of a normal number untouched, and a fixed one needs no search for a maximum. It is also small enough: a finite entry is at most about 5.3e269 after scaling, and dividing by a singular value just above the 1e-12 threshold adds only about twelve decimal orders. Even with a generous allowance for the number of rows, that stays far below the limit. Very small entries may lose bits to underflow, but a column can only overflow if its norm is enormous, so those bits do not matter to its coefficients.

Scaling every response up front would be shorter, but I do not want it. It could change the last bits of a fit that works today when small entries or intermediate values underflow, and it would copy the response every time. So the first attempt stays exactly as it is, on the caller's mapped response, and scaling happens only when that attempt yields a non-finite coefficient. A finite first solution is returned directly.

The second attempt works per response column. The autoregressive caller passes `d` as the number of response columns, so one huge feature can sit beside an ordinary one. Scaling them together is unnecessary, and it would replace good coefficients with recomputed ones. I therefore keep each column that is already finite and recompute the others, each from its own scaled copy. The linear segment caller passes a single response column and goes through the same code.

The decomposition depends only on the design, so a second attempt should not repeat it. I split the arithmetic after the SVD into `apply_pseudo_inverse`, which takes the decomposition and a mapped response. `minimum_norm_solution` keeps the SVD with its two failure checks, and calls the helper once for the whole response and once more per overflowed column. Singular values are never scaled, so the absolute threshold drops the same directions in both attempts. The scaled column goes through the same `Eigen::Map` type as the caller's response, which means the helper needs no template and the first product remains the same expression.

The residual path shares `minimum_norm_solution`, so I have to decide whether it retries too. It gains almost nothing: with a response near 1e308, even a rounding error in the fit leaves a residual whose square overflows, unless the fit happens to be exact. A retry could also alter the non-finite value that its error carries, because a NaN might turn into an infinity. I therefore give the function an explicit `BetaOverflow` argument. `solve` passes `propagate` and keeps its present behaviour, while the coefficients path passes `rescale`.

The `allFinite` check before the write has to remain, because a retry does not guarantee success. Take a design of two entries of 0.5 with the same response of 1.5e308. The true coefficient is 3e308, which no double can hold. The scaled coefficient is about 8.82e269, and multiplying it by 2^128 overflows to infinity, so the call still fails with `numerical_failure` and `beta` is untouched. A response that already contains an infinity or a NaN does not become finite through scaling either. The comment above the check should now describe these remaining cases.

The retry allocates a scaled column and temporary matrices, which is acceptable for an input that otherwise ends in an error. Ordinary fits pay for one extra finiteness scan in the coefficients path. The constants stay local to this source file, and the signatures that callers use do not move.

A test should pin the two-ones example with a relative tolerance, and the 0.5 design as a failure that leaves a prefilled `beta` unchanged. A third case should use two response columns, one at 1.5e308 and one with small values, and check that the small column equals the result of fitting it alone within a tight tolerance. It is also worth checking that `least_squares_residual` still fails for the 1.5e308 response when the design cannot fit it, for example with ones in the design and opposite signs in the response.

@@ -3,7 +3,8 @@
  * contiguous design and response in place, copy the design to column-major, and share
  * minimum_norm_solution, which takes a thin Jacobi SVD and inverts only the singular values above
  * the threshold. least_squares_residual then sums the squared residuals, while
- * least_squares_coefficients copies beta out row-major; Eigen's std::bad_alloc is returned as an
+ * least_squares_coefficients also has each overflowed column of beta recomputed from a scaled-down
+ * response, and copies beta out row-major; Eigen's std::bad_alloc is returned as an
  * error rather than thrown.
  */
 #include "cost/linear_algebra/least_squares.hpp"
@@ -19,16 +20,24 @@
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+using ThinSvd = Eigen::JacobiSVD<Eigen::MatrixXd>;
+
 constexpr const char* solving_context = "solving a least-squares segment model";
 
-// beta = V * pinv(Sigma) * U^T * Y, the threshold applied by hand.
-Result<Eigen::MatrixXd> minimum_norm_solution(const Eigen::MatrixXd& x, const Eigen::Map<const RowMajorMatrix>& y) {
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(x, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  if (svd.info() != Eigen::Success) return errors::fail(errors::numerical_failure(solving_context));
+// The factors of the second attempt at an overflowed column. Powers of two keep the significand of
+// a normal number, and 2^-128 leaves room for the projection of any finite response and for its
+// division by a singular value just above the threshold.
+constexpr double response_downscale = 0x1p-128;
+constexpr double beta_upscale = 0x1p128;
+
+// What minimum_norm_solution does with a column of beta that is not finite: hand it back as it is,
+// or recompute it from a scaled-down response.
+enum class BetaOverflow { propagate, rescale };
+
+// beta = V * pinv(Sigma) * U^T * Y, the threshold applied by hand. The result is not checked for
+// overflow.
+Eigen::MatrixXd apply_pseudo_inverse(const ThinSvd& svd, const Eigen::Map<const RowMajorMatrix>& y) {
   const Eigen::VectorXd& sigma = svd.singularValues();
-  // A non-finite singular value would spoil every coefficient, so the call fails here instead of
-  // producing beta.
-  if (!sigma.allFinite()) return errors::fail(errors::numerical_failure(solving_context));
   Eigen::MatrixXd projected = svd.matrixU().transpose() * y;
   for (Eigen::Index i = 0; i < sigma.size(); ++i) {
     // Rows of U^T Y whose singular value is at or below the threshold are zeroed, dropping those
@@ -45,13 +54,36 @@
   return Eigen::MatrixXd(svd.matrixV() * projected);
 }
 
+// Decomposes the design once and applies its pseudo-inverse to the response.
+Result<Eigen::MatrixXd> minimum_norm_solution(const Eigen::MatrixXd& x, const Eigen::Map<const RowMajorMatrix>& y,
+                                              BetaOverflow overflow) {
+  const ThinSvd svd(x, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  if (svd.info() != Eigen::Success) return errors::fail(errors::numerical_failure(solving_context));
+  // A non-finite singular value would spoil every coefficient, so the call fails here instead of
+  // producing beta.
+  if (!svd.singularValues().allFinite()) return errors::fail(errors::numerical_failure(solving_context));
+  Eigen::MatrixXd beta = apply_pseudo_inverse(svd, y);
+  if (overflow == BetaOverflow::propagate || beta.allFinite()) return beta;
+
+  // beta is linear in the response, so a column that overflowed on the way is solved again at a
+  // smaller scale; columns that are already finite keep their values.
+  for (Eigen::Index column = 0; column < beta.cols(); ++column) {
+    if (beta.col(column).allFinite()) continue;
+    const RowMajorMatrix scaled = y.col(column) * response_downscale;
+    const Eigen::Map<const RowMajorMatrix> scaled_response(scaled.data(), scaled.rows(), scaled.cols());
+    beta.col(column) = apply_pseudo_inverse(svd, scaled_response) * beta_upscale;
+  }
+  return beta;
+}
+
 Result<double> solve(const double* design, const double* response, Eigen::Index rows, Eigen::Index p,
                      Eigen::Index k) {
   const Eigen::Map<const RowMajorMatrix> x(design, rows, p);
   const Eigen::Map<const RowMajorMatrix> y(response, rows, k);
   // The decomposition works on a column-major copy of the block.
   const Eigen::MatrixXd x_block = x;
-  TARNWELL_TRY(beta, minimum_norm_solution(x_block, y));
+  // No second attempt here: a response that large nearly always overflows the squared sum anyway.
+  TARNWELL_TRY(beta, minimum_norm_solution(x_block, y, BetaOverflow::propagate));
   const Eigen::MatrixXd residual = y - x_block * beta;
 
   // The sum runs in a fixed column-then-row order; with no rows it stays -0.0, and any added term,
@@ -86,9 +118,9 @@
     const Eigen::Map<const RowMajorMatrix> x(design, static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(p));
     const Eigen::Map<const RowMajorMatrix> y(response, static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(k));
     // The same column-major copy the residual path makes.
-    TARNWELL_TRY(solution, minimum_norm_solution(Eigen::MatrixXd(x), y));
-    // Finite singular values do not keep V times the scaled projection from overflowing, so the
-    // solution is checked before anything is written.
+    TARNWELL_TRY(solution, minimum_norm_solution(Eigen::MatrixXd(x), y, BetaOverflow::rescale));
+    // Rescaling cannot help a coefficient that is itself beyond the largest double, or a response
+    // that is not finite, so the solution is checked before anything is written.
     if (!solution.allFinite()) return errors::fail(errors::numerical_failure(solving_context));
     for (Eigen::Index i = 0; i < solution.rows(); ++i) {
       for (Eigen::Index j = 0; j < solution.cols(); ++j) {
